The page console accepts command lines that it then does not follow. A page given together with `--interactive` is never run. `--picture --quiet` takes `--quiet` as the name of the picture file and leaves the transcript on. An empty page, `--device` or `--picture` argument passes as if it had not been given. `--quiet --installed` still prints the registry keys and the module path on standard output.

Such command lines should be refused with a clear reason. `--quiet` should keep the `--installed` report off standard output, while a failed search still says on standard error what was read. Scripts depend on this.

The console has one place that decides what a command line means, the `parse` function, and most of the trouble starts there. It walks over the arguments, and for `--device` and `--picture` it advances `i` and stores whatever comes next. The only question it asks is whether there is a next argument at all. It looks neither at whether that argument is empty nor at whether it is another of the console's own options.

Take `vantorhost --picture --quiet live.js`. At present `i` stands on `--picture`, `++i` moves it to `--quiet`, and `arguments->picture` becomes the text `--quiet`. The loop then goes on with `live.js`, which becomes the page. The flag `quiet` is never set, so the user gets the full transcript and a picture file with an absurd name. Under the new code `takeFile` sees that the next argument is an option and answers false with `--picture needs a file, not the option --quiet`, followed by a hint on how to write a file that really has that name.

Empty arguments are the second case. With `--device "" live.js`, which a script produces when a variable is unset, `arguments->device` stays an empty string, and that is the same state as no `--device` at all. The run then probably goes ahead with the default demo device, although the script meant to choose one. An empty `--picture` is lost in the same way. The new code answers `--device needs a file, not an empty name`, and likewise for `--picture`.

An empty page argument has the same cause. The last branch stores it in `arguments->page`, and the test for a second page is `!arguments->page.empty()`, so an empty first page is not even counted. `"" live.js` runs `live.js`, and a lone `""` is treated as if no page had been given. I add a branch that refuses an empty page. It comes after the check for a second page, so `live.js ""` still gets `one page at a time`, as it does now.

The third case is a page together with `--interactive`. `parse` stores both without complaint, and the synopsis even offers them side by side. At the end of the run the choice is a plain `if (prompt)`: the prompt is served, or else `runPage` is called. A page named beside `--interactive` is therefore never run, and nothing says so. With `-` as the page it is probably worse, because the page text and the prompt would both have to come from standard input.

There are two ways out of that conflict: run the page first and then show the prompt, or refuse the pair. `Session` has both `runPage` and `prompt`, so the first is tempting. However, `runPage` serves the page's timers until none is left, so a page with a repeating timer would never reach the prompt. With `-`, standard input would already be used up. Running both would also be a new feature with questions of its own, such as what Ctrl+C should end. Refusing is honest and small, and the user can pick one of the two.

The check for the pair belongs after the loop and not inside a branch, because the two may come in either order. `--interactive live.js` and `live.js --interactive` both reach it with the same state and get the same message, which names the page. `--help` still leaves the loop before that point, so a user who adds it to such a line gets the help text.

For options in the place of a file name I considered refusing anything that starts with a dash. That would be simpler, but it would break a file called, say, `-demo.json`, which works today after `--device`. So `isOption` compares with the exact list of the console's options, and any other text remains a file name. The price is a list that must be kept in step with the branches of `parse`, so the comment above `kOptions` says that it belongs to them, and only `isOption` and `takeFile` stand between it and the function. A file that truly is named like an option can still be reached as `.\--quiet`.

I leave `--allow-folder` as it is. Its value goes to `PathRules::allowFolder`, which refuses any folder that is not an absolute local path, so neither an empty text nor an option name can slip through there. Repeating `--device` also keeps its present meaning: the later value replaces the earlier one. A wrapper script may rely on that to override a default, and the later value is at least followed.

The last case is on the output side. The help text promises that `--quiet` leaves only the page's own output and errors. Yet `installedHost` prints its heading, one line per key and a blank line whatever the flag says, and the `Module` line afterwards depends on `arguments.installed` alone. For `--quiet --installed live.js` all of that lands on standard output in front of the page's own lines, and a script that reads the page's output has to skip it.

Suppressing the report outright would be too much. When no key gives a module that loads, the verdicts are the explanation, and the final message only says that no installed module serves the page's type. So `installedHost` now receives the flag. In quiet mode it returns at once when a host was found, and otherwise it writes the same report to `stderr`. Without `--quiet`, the heading still comes before `loadInstalledPlugin`, so anything the module writes while it loads keeps its place after the heading, and the texts stay the same.

The help text has to follow. The synopsis, both in the comment at the top and in `kUsage`, now shows `--interactive` as an alternative to `PAGE.js` and `-` and not as a further option beside them. The entry for `--interactive` says that it is refused together with a page, and the entry for `--quiet` says when the search for the installed module is reported and where. A short comment at `if (prompt)` records why no page can be passed over there.

Tests should pin down the refusals first: `--picture --quiet`, `--device ""`, an empty page, and `--interactive` with a page in both orders, each with its reason on standard error and without a run. They should also check what must keep working, namely `--device` as the last argument still answering `--device needs a file`, and a file name that starts with a dash but is no option still being accepted.

For the quiet part, a test with a registered module should find neither `Discovery` nor `Module` on standard output with `--quiet --installed`, and both without `--quiet`. With no module registered, the key lines should appear on standard error in quiet mode and on standard output otherwise. A script that reads the old report while passing `--quiet` would notice the difference, but that report contradicts the documented meaning of the option, so I accept it.

@@ -2,7 +2,7 @@
 // browser would, with the stand-in control library's simulated device behind
 // it, and prints a transcript of what went on.
 //
-//   vantorhost [PAGE.js | -] [--device FILE] [--quiet] [--journal] [--interactive] [--installed]
+//   vantorhost [PAGE.js | - | --interactive] [--device FILE] [--quiet] [--journal] [--installed]
 //              [--picture FILE.png] [--allow-folder DIR]...
 //   vantorhost --serve ...   the companion for current browsers (vantorhost/companion/)
 //
@@ -45,7 +45,7 @@
 const char kDefaultDevice[] = "examples/devices/demo.json";
 
 const char kUsage[] =
-    "usage: vantorhost [PAGE.js | -] [--device FILE] [--quiet] [--journal] [--interactive] [--installed]\n"
+    "usage: vantorhost [PAGE.js | - | --interactive] [--device FILE] [--quiet] [--journal] [--installed]\n"
     "                  [--picture FILE.png] [--allow-folder DIR]...\n"
     "       vantorhost --serve [COMPANION OPTIONS]\n"
     "       vantorhost --approve CODE | --deny CODE | --pairings | --unpair ORIGIN\n"
@@ -58,9 +58,12 @@
     "  -              read the page from standard input\n"
     "  --device FILE  the stand-in control library's simulated device (default the demo device,\n"
     "                 examples/devices/demo.json; none with the video system's own library)\n"
-    "  --quiet        no transcript: only the page's own output and errors (default: transcript)\n"
+    "  --quiet        no transcript: only the page's own output and errors (default: transcript);\n"
+    "                 with --installed, the keys read are shown only when no module is found, on\n"
+    "                 standard error\n"
     "  --journal      also show each call the control library received (default off)\n"
-    "  --interactive  the prompt, whatever standard input is\n"
+    "  --interactive  the prompt in place of a page, whatever standard input is; refused together\n"
+    "                 with PAGE.js or -\n"
     "  --installed    the module registered for the page's type, found as a browser finds it\n"
     "                 (default: vantorplug.dll beside this program)\n"
     "  --picture FILE.png  the picture of the page's newest instance as a PNG file, taken when the\n"
@@ -88,21 +91,56 @@
     vantorhost::PathRules paths;
 };
 
+// The page console's own options: the ones that parse() has a branch for.
+const char* const kOptions[] = {
+    "--device",
+    "--picture",
+    "--allow-folder",
+    "--quiet",
+    "--journal",
+    "--interactive",
+    "--installed",
+    "--help",
+    "-h",
+};
+
+bool isOption(const std::string& argument) {
+    for (const char* option : kOptions) {
+        if (argument == option) return true;
+    }
+    return false;
+}
+
+// The file name after the option at argv[*index]; the index moves on to it. An option in that
+// place means that the name was left out, and an empty argument is most often a variable that
+// was not set: both are refused. Any other text is a name, also one that starts with a dash.
+bool takeFile(int argc, char** argv, int* index, std::string* file, std::string* error) {
+    const std::string option = argv[*index];
+    if (*index + 1 == argc) {
+        *error = option + " needs a file";
+        return false;
+    }
+    const std::string name = argv[*index + 1];
+    if (name.empty()) {
+        *error = option + " needs a file, not an empty name";
+        return false;
+    }
+    if (isOption(name)) {
+        *error = option + " needs a file, not the option " + name + " (a file of that name: .\\" + name + ")";
+        return false;
+    }
+    *file = name;
+    ++*index;
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments* arguments, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--device") {
-            if (++i == argc) {
-                *error = "--device needs a file";
-                return false;
-            }
-            arguments->device = argv[i];
+            if (!takeFile(argc, argv, &i, &arguments->device, error)) return false;
         } else if (argument == "--picture") {
-            if (++i == argc) {
-                *error = "--picture needs a file";
-                return false;
-            }
-            arguments->picture = argv[i];
+            if (!takeFile(argc, argv, &i, &arguments->picture, error)) return false;
         } else if (argument == "--allow-folder") {
             std::string reason;
             if (++i == argc) {
@@ -131,9 +169,17 @@
         } else if (!arguments->page.empty()) {
             *error = "one page at a time";
             return false;
+        } else if (argument.empty()) {
+            *error = "the name of the page is empty";
+            return false;
         } else {
             arguments->page = argument;
         }
+    }
+    // Only now: the two may come in either order.
+    if (arguments->interactive && !arguments->page.empty()) {
+        *error = "--interactive shows the prompt in place of a page: leave out --interactive or " + arguments->page;
+        return false;
     }
     return true;
 }
@@ -185,13 +231,20 @@
 }
 
 // The module a browser would find for the page's type, loaded into the one
-// host; prints every key read and its verdict.
-vantorhost::PluginHost* installedHost() {
-    std::printf("Discovery  MozillaPlugins keys, as a browser reads them\n");
+// host; prints every key read and its verdict. When quiet, it prints them only
+// if no module was found, as part of the error: on standard error.
+vantorhost::PluginHost* installedHost(bool quiet) {
+    const char heading[] = "Discovery  MozillaPlugins keys, as a browser reads them\n";
+    if (!quiet) std::fputs(heading, stdout);  // ahead of anything the module writes as it loads
     const vantorhost::InstalledPlugin found = vantorhost::loadInstalledPlugin(vantorhost::kMimeType);
-    for (const std::string& line : vantorhost::describeKeys(found.keys)) std::printf("  %s\n", line.c_str());
-    if (!found.host) std::printf("No installed module serves \"%s\"\n", vantorhost::kMimeType);
-    std::printf("\n");
+    if (quiet && found.host) return found.host;
+    std::FILE* out = quiet ? stderr : stdout;
+    if (quiet) std::fputs(heading, out);
+    for (const std::string& line : vantorhost::describeKeys(found.keys)) {
+        std::fprintf(out, "  %s\n", line.c_str());
+    }
+    if (!found.host) std::fprintf(out, "No installed module serves \"%s\"\n", vantorhost::kMimeType);
+    std::fputs("\n", out);
     return found.host;
 }
 
@@ -242,13 +295,14 @@
         return fail(console::kExitMissing, "cannot read the page " + pageName);
     }
 
-    vantorhost::PluginHost* found = arguments.installed ? installedHost() : &vantorhost::PluginHost::get();
+    vantorhost::PluginHost* found =
+        arguments.installed ? installedHost(arguments.quiet) : &vantorhost::PluginHost::get();
     if (!found) return fail(console::kExitMissing, "no installed module serves the page's type");
     vantorhost::PluginHost& host = *found;
     if (!host.load(arguments.installed ? host.modulePath() : std::string(), &error)) {
         return fail(console::kExitMissing, "cannot load the plug-in module: " + error);
     }
-    if (arguments.installed) std::printf("Module     %s\n", host.modulePath().c_str());
+    if (arguments.installed && !arguments.quiet) std::printf("Module     %s\n", host.modulePath().c_str());
 
     // The device is the stand-in's; with the video system's own library there is none.
     const bool deviceAsked = !arguments.device.empty();
@@ -273,6 +327,8 @@
             std::printf("vantorhost: %s against %s\n", prompt ? "the prompt" : pageName.c_str(),
                         deviceName.empty() ? "the control library beside the module" : deviceName.c_str());
         }
+        // No page is passed over here: parse() refuses one beside --interactive, and without
+        // that option the prompt is shown only when no page was given.
         if (prompt) {
             session.prompt();
         } else {
